When a call is taken over before its row could be written to the order log, registering its caller never reaches that row. `AttachCustomerToCallRow` answers false for such a call even once the row has been stored, although an order for the same call does find it. The row then stays without the customer just registered.

Registering the caller should also fill the row of such a call once it is stored and still open. While the row is not there yet, or storage trouble still prevents finding it, the answer should stay false without an error and without the full wait for a held file.

`AttachCustomerToCallRow` starts from `order.target.callRowId` and returns false as soon as that number is 0. That is right for an order that serves no call at all. However, `CommitTarget` has a second way of naming a call: when the row could not be written at the moment the call was taken over, `callRowId` stays 0 and `callKey` holds the call's identity, which its row later carries in `USEKEY`. `servesUnwrittenCall()` describes exactly this state, and the attach function never asks about it.

The storing side does ask. `WriteOrder` checks `servesUnwrittenCall()` and looks the row up by `USEKEY`, so an order finds a row that was written after the call was taken up. The two operations therefore disagree about the same target: the order reaches the row, and the registration of the caller does not. If the operator registers the caller and the order is not stored right away, the log shows a call without the customer who has just been registered.

Take a target with `callRowId` 0 and `callKey` "call-a", and suppose the log meanwhile holds row 6 with that `USEKEY` and an empty `USEJUB`. Today the function returns false before it opens the file, and row 6 keeps whatever customer it had. With the change, the lookup gives 6, the row passes the open-call check, its five customer fields are written and the answer is true. With `callRowId` 6 given directly, the answer is true both before and after, through the same path as now.

The lookup should exist once, so I move it into a small function, `writtenCallRow`, that both `WriteOrder` and the attach path call. It runs the same SQL as today, and a call without a row still gives 0, because an invalid `QVariant` converts to 0. `WriteOrder` keeps its condition and its fallback to `callRowId`, so what it does with the row is unaffected.

The open-row check and the five customer fields are needed by both attach paths as well. I put them together in `giveCaller`, which answers whether the row was open and filled. It passes an invalid `QDate`, as the function does now, so a call of any day counts. It writes `USENO`, `USENAM`, `USEADD`, `USEC1` and `USEC2` in the present order, and it leaves `USEKEY` alone. That last point matters, because an order stored afterwards still has to find the row by the call's identity.

The delicate part is failure. For an unwritten call, the function today does not touch the file at all, so it cannot fail. The likely reason that the row is missing is that the file could not be written, for instance because another counter holds it. If the new path simply opened the file and let errors out, registering a customer during such trouble would begin to raise an error where it now passes quietly. That would be worse than the gap I am closing.

So `attachToUnwrittenCall` treats storage trouble met before the row is found as "not there yet" and answers false. It decides this with `storage::problemOf`, which this file already uses for the commit message. An error with `Trouble::None`, such as a missing table, is no such trouble and is still thrown. Catching every `db::Error` would be shorter, but it would hide real faults in the program or the schema.

Once the row has been found, the situation is the same as for a call with a known row number: the row exists, and failing to give it its customer is a true failure. `callRow` is therefore declared outside the `try`, so the handler can tell the two phases apart, and from that point every error goes to the caller. Otherwise a full disk during the update would be reported as false, although the row was there to be filled.

Waiting follows the same split. The connection opens with `db::Wait::Briefly`, so a file held for a long time does not keep the operator waiting for the full busy timeout, while a short write by another counter is waited out. `db::Wait::No` would give up even on that short write. After the row is found, I set the wait to `db::Wait::Yes`, so the write and its commit are as patient as they are for an ordinary call row.

The lookup, the check and the update all run inside one write transaction. Another counter therefore cannot turn the call into an order between finding the row and filling it. If the row is found but is no longer an open call, nothing is written and the answer is false, as it is for a known row number. If no row is found, the transaction is rolled back as it leaves scope, which loses nothing because nothing was written. A target with neither a row number nor a key still returns false without opening the file.

`CommitFlow` calls this function with the path of `USE.dat` and the session's record and passes no other argument, so the signature stays as it is. It still has to be checked whether that call is made for an unwritten call too, or only when a row number is known; in the second case the caller would need a matching condition before the operator notices the difference. The header's description speaks only of `target.callRowId`, and should probably mention the call's identity at some point.

A test should log a call with `AppendCallRow` under a key, attach a customer through a target holding only that key, and expect true with the customer's fields in the row and `USEKEY` unchanged. Further cases should pin down a key without a row (false, nothing written), a row already turned into an order (false, its customer kept), and a file held by another connection (false, no exception). A failing update on a row that was found should still throw.

@@ -165,6 +165,13 @@
         insert.run({key++, today, useId, row.menu, row.quantity, row.price, now, o.orderType});
 }
 
+// The row of a call taken over before it could be written, found by the
+// call's identity; 0 while it is not written yet.
+qint64 writtenCallRow(db::Database& d, const QString& callKey)
+{
+    return d.scalar("SELECT USEID FROM USE WHERE USEKEY = ?", {callKey}).toLongLong();
+}
+
 bool customerExists(db::Database& d, qint64 customerNo)
 {
     return d.scalar("SELECT COUNT(*) FROM main.CUSTOMER WHERE CUSID = ?", {customerNo}).toLongLong() == 1;
@@ -181,6 +188,22 @@
         return;
     static const QStringList kCustomerFields{"USENO", "USENAM", "USEADD", "USEC1", "USEC2"};
     fields.removeIf([](const auto& field) { return kCustomerFields.contains(field.first); });
+}
+
+// Gives the call row the customer of the order while it is still an open
+// call row, of whatever day; its phone number and its identity stay. Gives
+// whether the row was filled.
+bool giveCaller(db::Database& d, qint64 callRow, const OrderRecord& o)
+{
+    if (!orderlog::IsOpenCallRow(d, callRow, QDate()))
+        return false;
+    orderlog::FillRow(d, callRow,
+                      {qMakePair(QString("USENO"), QVariant(o.customerNo)),
+                       qMakePair(QString("USENAM"), QVariant(o.name)),
+                       qMakePair(QString("USEADD"), QVariant(o.address)),
+                       qMakePair(QString("USEC1"), QVariant(o.area)),
+                       qMakePair(QString("USEC2"), QVariant(o.customerKind))});
+    return true;
 }
 
 // The order as it may be stored: an order for a customer deleted since the
@@ -264,6 +287,33 @@
                                 qMakePair(QString("USEPEP"), QVariant(0)),
                                 qMakePair(QString("USEC2"), QVariant(2)),
                                 qMakePair(QString("USEPOI"), QVariant(s.points))});
+    }
+}
+
+// Gives the customer of the order to a call taken over before its row could
+// be written, once that row is there; false while it is not.
+bool attachToUnwrittenCall(const QString& useFile, const OrderRecord& o)
+{
+    qint64 callRow = 0;
+    try {
+        // Another counter may still hold the file, which kept the row from
+        // being written: until the row is found it is waited for briefly.
+        db::Database d(useFile, db::Mode::Shared, db::Wait::Briefly);
+        db::Transaction tx(d);
+        callRow = writtenCallRow(d, o.target.callKey);
+        if (callRow == 0)
+            return false;
+        d.setWait(db::Wait::Yes);
+        const bool open = giveCaller(d, callRow, o);
+        tx.commit();
+        return open;
+    } catch (const db::Error& e) {
+        // A trouble of the storage before the row is found: the row counts
+        // as not written yet. A row that was found and could not be filled
+        // is a failure, as for any call row.
+        if (callRow != 0 || storage::problemOf(e).trouble == storage::Trouble::None)
+            throw;
+        return false;
     }
 }
 
@@ -292,9 +342,7 @@
     stored.bonusWithdrawn = settleBirthdayBonus(d, o);
     stored.slipNumber = AllocateSlipNumber(d, today);
     // A call whose row was written since its order took it up: its row.
-    const qint64 callRow = o.target.servesUnwrittenCall()
-                               ? d.scalar("SELECT USEID FROM USE WHERE USEKEY = ?", {o.target.callKey}).toLongLong()
-                               : o.target.callRowId;
+    const qint64 callRow = o.target.servesUnwrittenCall() ? writtenCallRow(d, o.target.callKey) : o.target.callRowId;
     if (callRow != 0) {
         // Another order filled the call row since this one took it up.
         const QVariant servedBy =
@@ -489,18 +537,10 @@
 {
     const qint64 callRow = order.target.callRowId;
     if (callRow == 0)
-        return false;
+        return order.target.servesUnwrittenCall() && attachToUnwrittenCall(useFile, order);
     db::Database d(useFile, db::Mode::Shared);
     db::Transaction tx(d);
-    const bool open = orderlog::IsOpenCallRow(d, callRow, QDate());
-    if (open) {
-        orderlog::FillRow(d, callRow,
-                          {qMakePair(QString("USENO"), QVariant(order.customerNo)),
-                           qMakePair(QString("USENAM"), QVariant(order.name)),
-                           qMakePair(QString("USEADD"), QVariant(order.address)),
-                           qMakePair(QString("USEC1"), QVariant(order.area)),
-                           qMakePair(QString("USEC2"), QVariant(order.customerKind))});
-    }
+    const bool open = giveCaller(d, callRow, order);
     tx.commit();
     return open;
 }
